A hint joins the holes of the suggested move with a plain line. The ring shows where the move starts and the large disc where it ends, but nothing on the line shows which way a hop goes. On a long chain of jumps that turns back or crosses itself, the player has to guess the order of the landings. Each hop should show its direction on the line, in the hint's own colours, wherever the marks at its two ends leave enough room. Short hops without that room, and the existing ring, line and discs, should look as they do now.

The line is a single `QPainterPath` that runs from the ring through every landing hole. It is stroked once in `colours::Outline` and once in `colours::Hint`. Discs then go on top, half-size for the intermediate landings and piece-sized for the destination. The stroke looks the same in both directions, and every intermediate disc looks like every other one. Only the two ends of the path tell the player anything about order.

For a single hop that is enough, because the ring and the large disc are its two ends. For a chain it is not. Where the line crosses itself, or two hops pass close to each other, the same picture can be read as more than one sequence of jumps. The information is there in `path`, whose order is the order of the landings, but the drawing does not carry it over. That is the gap to close.

I considered numbering the discs. The intermediate ones have half-axes of only `0.5 * rx` and `0.5 * ry`, so with piece radii of 10 and 8 a digit would have to fit an ellipse 10 pixels wide and 8 high. Fading the line from one end to the other would blur the one colour that belongs to the hint. An arrowhead on each hop needs no text, keeps the colour, and can be read at the place where the confusion arises, so I choose that.

The head goes in the middle of the open stretch of its hop, not against the landing disc. Where several hops meet at one hole, heads pushed up against the disc would crowd each other, while a head at mid-hop clearly belongs to one segment. I size it from the line: three times the line width long and equally wide at the base. It therefore stands out from the stroke at any board size without a constant of its own.

To find the open stretch I need to know how far the mark at each end reaches along the hop. A small `HopEnd` holds a centre and two half-axes, and its `reach` scales the half-axes by the direction's cosine and sine. The line's starting point on the ring already follows the same rule. On an ellipse this distance is never smaller than the true distance to the edge, so any error makes the stretch slightly too short and never lets a head slip under a disc.

Take piece radii of 10 and 8, where the comment on `reach` in `startHintFlash` puts the ring at 13 with a 5-pixel pen, which means a line width of 3. A piece at (100, 100) jumps to (148, 100) and then to (196, 100). Today that gives a plain line from x = 113 to x = 196. With the heads, the first hop is open from 15.5, the outer edge of the ring's pen, to 43, where the half-size disc begins. Its head has its base at x = 124.75 and its tip at x = 133.75. The second hop is open from 5 to 38, so its head runs from x = 165 to x = 174.

A short hop is the main edge case. With the same radii, a step to a destination 24 pixels away has its open stretch from 15.5 to 14, which is negative and so below the 9 pixels a head needs. `hopHead` then returns an empty polygon and the hint looks as it does today. That is acceptable, because a ring and a large disc side by side leave no doubt. The same test covers a path that names one hole twice in a row: the distance is zero, `atan2` still returns an angle, and no head results.

Off-board holes within the path are skipped by the line, which then joins their neighbours directly. The heads have to follow the line that is really drawn, so I build both in one loop and move the departing end forward only when a hole is on the board. The loop also keeps the landings with their disc sizes, and the discs are then painted from that list. The size that decides whether a head fits is thus the size that is drawn, and the discs keep their positions, sizes and order.

Painting order matters for the outline. If each head were drawn complete with a black pen, its base would cut across the magenta line. I paint the heads black with a 2-pixel pen first, then the two strokes of the line, and finally fill the heads in `colours::Hint` without a pen. Head and line merge into one shape with a continuous 1-pixel rim.

The flash is given a rectangle to draw inside, so the heads must not leave it. They lie between two hole centres and extend half their base plus the rim to each side, which is 5.5 pixels in the example against a `reach` of 23. In general half the base is 1.5 line widths, well below the ring's own extent, so the computation stands and only its comment needs to mention the heads. The signatures stay as they are, so the callers that start a hint from the board shows, the bench and the GUI tests need no change.

A test should lay out a board large enough for open stretches and start a two-jump path. It should check for the hint colour beside the line near a head's base, and for its absence at the same offset near the tip. Reversing the path should swap the two. A single step with too little room should show no head. Existing checks on the hint's pixels probably sample holes or the line itself, which stay in the hint colour, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * drawHintMarks paints the hint's line, ring and discs in board coordinates. startHintFlash works
+ * drawHintMarks paints the hint's line, ring and discs in board coordinates, with an arrowhead on
+ * every hop that has room for one. startHintFlash works
  * out a window rectangle that covers the marks. It then hands BoardFlash a painter callback for
  * HintFlash. The callback shifts the painter to the view's origin and calls drawHintMarks.
  */
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,32 @@
 namespace tavolux {
 
 namespace {
+
+// One end of a hop: the hole's centre and the half-axes of the ring or disc drawn there.
+struct HopEnd {
+    QPointF centre;
+    double radiusX = 0, radiusY = 0;
+    // How far the mark reaches in the unit direction `along`; never less than its true edge.
+    double reach(const QPointF& along) const { return std::hypot(radiusX * along.x(), radiusY * along.y()); }
+};
+
+// The arrowhead of a hop, halfway along the stretch that the marks at its ends leave open. It is
+// empty when the stretch is shorter than the head.
+QPolygonF hopHead(const HopEnd& from, const HopEnd& to, double lineWidth)
+{
+    const double length = 3 * lineWidth;
+    const QPointF hop = to.centre - from.centre;
+    const double angle = std::atan2(hop.y(), hop.x());
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const double begin = from.reach(along), end = std::hypot(hop.x(), hop.y()) - to.reach(along);
+    QPolygonF head;
+    if (end - begin < length)
+        return head;
+    const QPointF tip = from.centre + along * ((begin + end + length) / 2);
+    const QPointF base = tip - along * length, side = QPointF(-along.y(), along.x()) * (length / 2);
+    head << tip << base + side << base - side;
+    return head;
+}
 
 QPointF at(const BoardView& view, int hole)
 {
@@ -46,12 +74,34 @@
     const double angle = std::atan2(towards.y() - from.y(), towards.x() - from.x());
     // The line starts on the ring, in the direction of the first landing hole.
     QPainterPath line(from + QPointF((rx + width) * std::cos(angle), (ry + width) * std::sin(angle)));
-    for (int hole : path)
-        if (hole >= 0 && hole < HoleCount)
-            line.lineTo(at(view, hole));
+    // The first hop leaves from the outer edge of the ring's pen, a later one from the last disc.
+    HopEnd leaving{from, rx + 1.5 * width + 1, ry + 1.5 * width + 1};
+    std::vector<HopEnd> landings;
+    std::vector<QPolygonF> heads;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] < 0 || path[i] >= HoleCount)
+            continue;
+        // Intermediate landings get half-size discs; the destination gets a full piece-sized one.
+        const double size = i + 1 < path.size() ? 0.5 : 1.0;
+        const HopEnd landing{at(view, path[i]), size * rx, size * ry};
+        line.lineTo(landing.centre);
+        if (const QPolygonF head = hopHead(leaving, landing, width); !head.isEmpty())
+            heads.push_back(head);
+        landings.push_back(landing);
+        leaving = landing;
+    }
+    // The heads' black rims go under the line, so that head and line show as one shape.
+    painter.setPen(QPen(colours::Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colours::Outline);
+    for (const QPolygonF& head : heads)
+        painter.drawPolygon(head);
     // A black stroke 2 pixels wider goes under the hint stroke and outlines it.
     painter.strokePath(line, QPen(colours::Outline, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(line, QPen(colours::Hint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours::Hint);
+    for (const QPolygonF& head : heads)
+        painter.drawPolygon(head);
 
     // The piece stays visible inside its ring.
     painter.setBrush(Qt::NoBrush);
@@ -62,13 +112,9 @@
 
     painter.setPen(QPen(colours::Outline, 1));
     painter.setBrush(colours::Hint);
-    // Intermediate landings get half-size discs; the destination below gets a full piece-sized
-    // one.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        if (path[i] >= 0 && path[i] < HoleCount)
-            painter.drawEllipse(at(view, path[i]), 0.5 * rx, 0.5 * ry);
-    if (path.back() >= 0 && path.back() < HoleCount)
-        painter.drawEllipse(at(view, path.back()), rx, ry);
+    // The discs go over the line, at the sizes the arrowheads were fitted between.
+    for (const HopEnd& landing : landings)
+        painter.drawEllipse(landing.centre, landing.radiusX, landing.radiusY);
     painter.restore();
 }
 
@@ -83,7 +129,8 @@
         if (hole >= 0 && hole < HoleCount)
             area |= QRect(view.holeScreen[hole].x, view.holeScreen[hole].y, 1, 1);
     // For example, a piece radius of 10 gives 10 * 3 / 2 + 8 = 23 pixels around each hole. That
-    // covers the ring at 13 plus half its 5-pixel pen.
+    // covers the ring at 13 plus half its 5-pixel pen. The arrowheads lie between the holes and
+    // reach only 5.5 pixels to either side of the line there.
     const int reach = std::max(view.pieceRadiusX, view.pieceRadiusY) * 3 / 2 + 8;
     area = area.adjusted(-reach, -reach, reach, reach).translated(view.originX, view.originY);
     // The lambda keeps a pointer to the view, not a copy, so the marks follow later changes to the
